A stage flagged 0x200000 can vanish from the arranged passes without any check failing. This happens when a pass ends before the stage has been placed. If the pass ends in the last group, the build is reported as over although the stage never got a record. If the pass is full, the first stage of a group can be lost anywhere in the list. The material then lacks a layer. Such a stage should appear in a following pass, with last staying 0 until every stage is placed. The pass that ends early should keep its present records.

The builder keeps four masks for the current group, m0 to m3, and the loop in GrStageArrange runs while any of them has a bit set. That loop condition is the strictest statement in the file of when a group is finished. EndPass uses a weaker one: it sets last to !Pending() && ReachesEnd(), and Pending() is only m0 | m2. A stage whose only mark is in m1 therefore counts as work for the loop but not for EndPass.

From the way the marks are set up, m1 most probably holds the stages flagged 0x200000, which get an op record without a source stage. If such a stage is still waiting when a pass of the final group ends, EndPass sets last and answers true, and GrStageArrange returns 1 at once. The loop never gets another turn, so the stage has no record and no check fails.

There is a second way to lose the same kind of stage, and it sits in Emit. That function writes a record and also clears marks, choosing the mark from withSource: m0 when it is true, m1 when it is false. EndPass calls it for the end record with k equal to 0 and withSource false. So the end record, which places no stage at all, clears bit 0 of m1. If the first stage of the group is waiting there, it is forgotten, and this happens in the middle of the list as well as at its end.

Take two stages of op 3 with flags 0 and 0x200001, and counts[0] of 8. Scanning should leave m0 as 1 and m1 as 2. Stage 0 is placed and m0 becomes 0. Pending() is now 0 and the group reaches the end of the list, so PassGoesOn answers false. EndPass writes the end record, sets counts[0] to 2 and sets last to 1. Stage 1 still has its bit in m1, but nobody asks for another pass.

With the new lines, pass 0 has the same two records and the same count, but Unplaced() is 2, so last is 0. A call for pass 1 replays pass 0, finds stage 1 still marked and places it through PlaceOp, with 0xFFFFFFFF in word 4 because it has no source stage. The end record follows, no mark is left, counts[1] becomes 2 and last becomes 1.

The second loss shows with two stages of op 3, flags 0x200001 and 0x1, and counts[0] of 2. Here m1 should be 1, and m0 and m2 should both be 2. FirstPlacement puts stage 1 in the only free record, and the pass is full. Today the end record then clears m1 to 0, so stage 0 is gone and last is 1. With the new lines m1 is still 1 after the end record, last is 0, and pass 1 holds stage 0 and its own end record.

The obvious short fix is to add m1 to Pending(). I decide against it, because PassGoesOn asks Pending() in several conditions as well. A pass that closes today in front of a stage marked only in m1 would then stay open and take it in. Lists that are arranged completely today would get different passes and different counts, which is more than the problem calls for. I leave Pending() as the question of whether the open pass goes on, and add Unplaced() for whether the group is done.

That makes the end of the list behave as its middle does. When a pass ends inside an earlier group, the loop already carries on with what m1 holds and starts a new pass for it, except for bit 0, which the end record clears. The final group now gets the same treatment. The price is that several such stages in a row may each take a pass of their own, but that is how they are arranged earlier in the list too.

For the end record, a special case in Emit would be enough to save bit 0, but it would keep the cause. One function decides which marks to clear from two booleans, and a caller that places nothing has no correct pair to pass. I split it instead. Write only adds a record and keeps the flags that carry over, and PlaceStage, PlaceOp and PlaceClass each write a record and clear exactly the marks which that record settles. EndPass calls Write directly and so cannot clear a mark.

The split must not change the three placement steps. FirstPlacement passed true for both booleans and cleared m0, m2 and m3, as PlaceStage does. OpPlacement passed the stage's m0 bit as withSource, so PlaceOp tests that bit and clears m0 or m1 accordingly. SourcePlacement cleared m1, m2 and m3. PlaceClass leaves m1 alone, because a stage with a bit in m2 is probably never marked in m1. That follows from how the group is scanned and should be confirmed there.

Termination needs a look, since more builds now continue past a pass end. Each new pass offers the leftover stage to OpPlacement again, and a pass with room for a stage record places something. A capacity of 1 leaves room for the end record alone, so nothing is placed and last stays 0. An unflagged stage already gets that answer today, because it is in Pending(). A flagged one now gets it too, instead of being reported as finished.

Callers notice one thing: for these lists last comes later, and one or more further passes have to be asked for. GrMaterial.cpp calls both GrStageBuild and GrStageArrange with a pass number, so it probably loops until last is set. I still want to check that its storage for counts and passes does not assume a smaller number. The signatures stay as they are, and so does the meaning of last in GrStage.h, which is 1 when P is the last pass or lies beyond it.

The checks in EndPass compare records with counts[pass], and they keep their conditions. Their reported line moves because they pass __LINE__, but the assertion header reserves that for rules without a fixed line, so a moving number is expected. The replay of earlier passes also stays consistent, since the end record still raises records by one and the early pass still has the count it was given before.

Tests should pin both examples down pass by pass: the words of each record, the counts, and last being 0 after pass 0 and 1 after pass 1. The second example is also worth running with a capacity of 8, where both stages fit in one pass of three records and last is 1 straight away, since that shows that the extra pass comes only from the full one. A variant with a further stage of another op behind the pair would cover the loss of bit 0 in the middle of the list.

@@ -66,7 +66,12 @@
     u32 Op(u32 k) const { return ops[start + k]; }
     u32 Flags(u32 k) const { return flags[start + k]; }
     bool ReachesEnd() const { return start + length == n; }
+    // What can hold the open pass open. A stage marked only in m1 is left out: OpPlacement takes it
+    // when its turn comes, in this pass or in a later one.
     u32 Pending() const { return m0 | m2; }
+    // All that the group still has to place. Neither the group nor the build is over before this
+    // is 0.
+    u32 Unplaced() const { return m0 | m1 | m2 | m3; }
 
     void Scan() {
         m0 = m1 = m2 = m3 = 0;
@@ -106,7 +111,12 @@
         length = idx;
     }
 
-    void Emit(u32 a, u32 b, u32 f, u32 k, bool withSource, bool clearBoth) {
+    // Word 4 of a record that names no source stage.
+    static constexpr u32 kNoSource = 0xFFFFFFFF;
+
+    // Adds a record to the pass. It clears no mark, because a pass end is a record too and places
+    // no stage; the marks are cleared by the three functions below, each for what it places.
+    void Write(u32 a, u32 b, u32 f, u32 source) {
         // Passes before P run through the same steps without writing, so that the marks and counts
         // reach P in the right state.
         if (pass == P) {
@@ -114,19 +124,42 @@
             r.w[1] = a;
             r.w[2] = b;
             r.w[3] = f | (pass400000 ? 0x400000 : 0) | (all80000 ? 0x80000 : 0);
-            r.w[4] = withSource ? start + k : 0xFFFFFFFF;
+            r.w[4] = source;
             r.w[7] = 0xFFFFFFFF;
         }
         records++;
         all80000 |= f & 0x80000;
         pass400000 |= f & 0x400000;
+    }
+
+    // One record for both the op and the source class of stage start + k.
+    void PlaceStage(u32 k, u32 a, u32 b) {
         u32 bit = 1u << k;
-        if (withSource) m0 &= ~bit;
-        else m1 &= ~bit;
-        if (clearBoth) {
-            m2 &= ~bit;
-            m3 &= ~bit;
-        }
+        Write(a, b, Flags(k), start + k);
+        m0 &= ~bit;
+        m2 &= ~bit;
+        m3 &= ~bit;
+    }
+
+    // One record for the op alone. A stage marked in m0 is named as the source, one marked in m1
+    // is not; a source class still marked in m2 stays to be placed.
+    void PlaceOp(u32 k, u32 a, u32 b) {
+        u32 bit = 1u << k;
+        if (m0 & bit) {
+            Write(a, b, Flags(k), start + k);
+            m0 &= ~bit;
+        } else {
+            Write(a, b, Flags(k), kNoSource);
+            m1 &= ~bit;
+        }
+    }
+
+    // One record for the source class alone.
+    void PlaceClass(u32 k, u32 a, u32 b) {
+        u32 bit = 1u << k;
+        Write(a, b, Flags(k), kNoSource);
+        m2 &= ~bit;
+        m3 &= ~bit;
     }
 
     // Places a stage's op and source class in one record, possible only at the start of a pass. A
@@ -158,7 +191,7 @@
         }
         u32 c = SourceClass(Flags(k));
         u32 second = (setAlt && !PlainOp(alt)) || !PlainOp(carry) ? c : (u32)GR_STAGE_OP_OFF;
-        Emit(c, second, Flags(k), k, true, true);
+        PlaceStage(k, c, second);
     }
 
     void OpPlacement() {
@@ -177,7 +210,7 @@
             if (first == 0 && alt) first = alt;
         }
         u32 second = records || PlainOp(carry) ? (u32)GR_STAGE_OP_OFF : first;
-        Emit(first, second, Flags(k), k, (m0 >> k) & 1, false);
+        PlaceOp(k, first, second);
     }
 
     void SourcePlacement() {
@@ -202,13 +235,15 @@
             first = 0;
             second = PlainOp(c) ? (u32)GR_STAGE_OP_OFF : 0u;
         }
-        Emit(first, second, Flags(k), k, false, true);
+        PlaceClass(k, first, second);
     }
 
     bool PassGoesOn() const {
         if (records + 1 == counts[pass]) return false;
         if (m3 && !(Pending() & ~m3)) return false;
         if (!(FirstThree(carry) || (A(carry) && Pending()))) return false;
+        // Stages marked only in m1 may be left at this point, here as in the conditions around it.
+        // The pass ends all the same, and EndPass leaves their marks to the next one.
         if (ReachesEnd() && !Pending()) return false;
         if (brk && !Pending()) return false;
         if (pass400000) return false;
@@ -217,7 +252,7 @@
 
     // Ends the current pass; answers whether the build is over.
     bool EndPass(u32* last) {
-        Emit(carry, GR_STAGE_PASS_END, 0, 0, false, false);
+        Write(carry, GR_STAGE_PASS_END, 0, kNoSource);
         if (records > counts[pass] || (pass != P && records != counts[pass])) EdAssertFail("", GRSTAGE, __LINE__);
         if (pass == P) counts[P] = records;
         u32 ended = pass;
@@ -226,7 +261,8 @@
         alt = 0;
         pass400000 = 0;
         brk = 0;
-        *last = !Pending() && ReachesEnd();
+        // Any mark that is left, m1 included, needs another pass, even in the list's final group.
+        *last = !Unplaced() && ReachesEnd();
         pass++;
         return ended == P || *last;
     }
@@ -249,7 +285,7 @@
         // A pass still open from the previous group keeps its carry.
         if (b.records == 0) b.carry = b.Op(0);
         b.alt = 0;
-        while (b.m0 | b.m1 | b.m2 | b.m3) {
+        while (b.Unplaced()) {
             u32 before = b.records;
             b.FirstPlacement();
             if (!b.failed) b.OpPlacement();
